On a narrow chart, the x axis prints a value under every grid line even when the lines stand closer together than the values are wide. Neighbouring values then run into each other and cannot be read. Where the values do not all fit, print fewer of them, evenly chosen and clearly separated, and keep every grid line. The printed chart should behave the same way. Axes with enough room must look as they do now.

DrawXTicks takes its ticks from XAxisTicks and, for a labelled slot, draws a dotted line and prints the centred TickLabel text for each one. Nothing compares the distance between two ticks with the width of their texts. XAxisTicks receives the state, the slot, the range and the visible points, but no Canvas, so it cannot know how wide a label is in the current font. The check therefore belongs in DrawXTicks, where the Canvas is available. The printed chart also calls DrawXTicks, so it gets the same behaviour without a change of its own.

The y labels already thin out through the fixed sets in YLabelSets, but fixed sets do not suit the x axis, because the number of ticks varies. I look instead for the smallest step at which every step-th label, counted from the first tick, clears the next one. The simpler alternative is to go left to right and skip any label that hits the last one printed. Where the ticks are unevenly spaced, that can leave irregular gaps between the printed values, which makes an axis harder to read. The cost of my choice is that one tight pair thins the whole axis, and I accept that for a regular sequence of values. The grid lines stay, because they remain useful without a number under them.

Labels that merely touch are not good enough either: "400" directly followed by "500" reads as "400500". So I require the distance between two centres to be at least both half widths plus the width of one "8". As an example, take ticks 400, 500, 600 and 700 at x 1000, 1250, 1500 and 1750, with labels 300 wide and an "8" 100 wide. Today the labels start at 850, 1100, 1350 and 1600, so "400" reaches 1150 and covers the first 50 units of "500". With the new rule a distance of 400 is needed. Step 1 offers only 250 and fails, while step 2 offers 500 and passes. The axis then prints 400 at 850 and 600 at 1350 under four unchanged grid lines. If the same ticks stood 600 apart, step 1 would pass and all four values would print where they do now.

With no ticks or a single tick, the step is 1 and the search does not run. If no smaller step fits, the step ends up equal to the number of ticks and only the first value prints, so the result is never zero and is safe as a divisor. An unlabelled slot still leaves the loop before its first line; it only has its texts measured, which should have no effect on the drawing.

A test should pin down the crowded case, with all four lines and exactly the values 400 and 600, and the roomy case with every value at its present position. A distance of exactly 400 in the example should still count as fitting.

@@ -33,6 +33,29 @@
     {1, {0}},
 };
 
+// The smallest step at which every step-th x value, counted from the first tick, stands clear of
+// the next one printed: at least the width of a digit lies between them, since values that only
+// touch read as one number. When no smaller step fits, it is the tick count (the first value
+// alone); it is never 0.
+std::size_t XLabelStep(Canvas& form, const std::vector<XTick>& ticks) {
+    std::vector<float> halfWidths;
+    halfWidths.reserve(ticks.size());
+    for (const XTick& tick : ticks) {
+        halfWidths.push_back(form.TextWidth(TickLabel(tick.value)) / 2);
+    }
+    const float gap = form.TextWidth("8");
+    std::size_t step = 1;
+    for (; step < ticks.size(); ++step) {
+        bool apart = true;
+        for (std::size_t i = step; i < ticks.size(); i += step) {
+            const auto distance = static_cast<float>(ticks[i].x - ticks[i - step].x);
+            apart = apart && distance >= halfWidths[i - step] + halfWidths[i] + gap;
+        }
+        if (apart) break;
+    }
+    return step;
+}
+
 }  // namespace
 
 void DrawXTicks(ProgramState& state, Canvas& form, int16_t slotNumber, XRange range,
@@ -43,12 +66,16 @@
     // and the auto-scan timer runs.
     const bool labelled = slotNumber < slot::Ratio ||
                           (state.Menu.ActivateTimeStamp && state.AutoScanTimerOn);
+    const std::size_t labelStep = XLabelStep(form, ticks);
     form.DrawStyle = draw::Dot;
-    for (const XTick& tick : ticks) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
         // labelled does not change inside the loop, so an unlabelled slot gets neither grid lines
         // nor values, only the pen style round trip.
         if (!labelled) break;
+        const XTick& tick = ticks[i];
         form.Line(tick.x, rec.PlotTop, tick.x, rec.PlotBottom, state.ChartColor);
+        // Every tick keeps its grid line; on a crowded axis only every labelStep-th has a value.
+        if (i % labelStep != 0) continue;
         const std::string label = TickLabel(tick.value);
         // Shifts left by half the text width so the value is centred under its grid line.
         form.CurrentX = static_cast<float>(tick.x - form.TextWidth(label) / 2);
